When the topology probe cannot use part of sysfs, it substitutes an assumption and does not record why. A machine may end up with one core per CPU, with the `cpu_core` list ignored, or with cores grouped by package instead of by cache. In none of these cases does the log name the cause or the CPU involved.

Have `os_cpu_topology_log` write a second INFO line under "os" when the probe of that topology met one of these cases, including the one where all CPUs read as offline. The existing line, the text from `os_cpu_topology_describe` and the resulting topology must stay as they are.

The probe makes several decisions that nobody can reconstruct afterwards. If neither sibling list of a CPU yields a first CPU, `described` becomes false and the loop stops, and the fallback then replaces the records of all CPUs. If `/sys/devices/cpu_core/cpus` can be read but `parse_cpu_list` returns a negative value, `hybrid` is simply false. If `last_level_cache_key` returns a negative value, the cache key is built from the package. All of these are sensible assumptions, but the only trace they leave is a topology that looks different from what the hardware suggests.

Take four CPUs where CPU 2 has neither a usable `core_cpus_list` nor a usable `thread_siblings_list`. Today CPUs 0 and 1 get their records, CPU 2 sets `described` to false, and the fallback treats all four CPUs as separate cores. `classes_known` is then 0, which shows that the fallback ran but not that CPU 2 caused it. With the change, the log also says "cpu topology: no usable sibling list for cpu2, so every cpu counts as a core of its own". That tells the reader which sysfs directory to look at first.

The obvious alternative is to log at the point of each decision inside the probe. I decide against it because `os_init` probes the topology before it sets up the session log, so a line written at that moment might never reach the log people read. `os_cpu_topology_log` exists as a separate call, and the engine's entry point makes it on the result of `os_cpu_topology()`. The probe therefore keeps its finding as text, and the log function writes it out next to the line it already logs.

The text needs somewhere to live between those two calls. A new field in `OsCpuTopology` would be the cleanest owner, but that structure is declared in the shared header, and a diagnostic string does not justify widening it. I use a static 256-byte buffer together with the address of the topology it describes. The log function compares that address with its argument, so a topology that some other code builds, or that an earlier probe filled, does not pick up a foreign explanation. Each probe empties the buffer and takes over the address. This assumes that probes do not run concurrently, which holds for start-up because `os_init` runs on the main thread before any other engine thread.

The findings must not contradict each other. Once the fallback applies, it no longer matters that the `cpu_core` list was malformed or that a cache entry was missing, because those records are discarded. The note about classes and the note about caches are therefore written only when `described` is still true and `kept` is above zero. If `described` is true, `kept` is zero and there was at least one CPU, then every CPU was skipped as offline, and the note says that. An empty CPU list produces no note, since no CPU failed to be read.

Missing cache information can affect many CPUs at once, so one message per CPU would flood the log. I count them and remember the first. Suppose the `cpu_core` list reads "0-3,x" and CPUs 2 and 3 of four have no cache key. The parse fails at the "x", `hybrid` is false, and today nothing is said about either problem. The new note reads "cpu_core/cpus is empty or malformed, core classes follow cpu_capacity; no cache information for 2 of 4 cpus (first cpu2), grouped by package". A machine without a `cpu_core` list must stay quiet, because that is the normal case for parts that are not hybrid. That is why the read result is now held separately from the parse result.

The level stays INFO, which is what this function already uses. These are explanations of a working fallback, not failures. The existing line is still written first and in the same form, and the note goes in as an argument just as that line does. `os_cpu_topology_describe` is not involved, so checks on its text and its returned length are unaffected.

A test should use fake trees and capture the log around `os_cpu_topology_log`. It should pin down the CPU number when a sibling list is missing, the combined text of the second example, and the case where all CPUs are offline. It should also check that a clean tree gives exactly one line, and that logging a different topology after a faulty probe does not repeat the note.

@@ -21,6 +21,13 @@
 // Exclusive bound on the CPU numbers accepted from kernel lists, which lets the probe index a
 // table of this many bytes by CPU number. It is also the largest affinity mask tried.
 static const u32 MAX_CPUS = 1u << 16;
+
+// What the last probe could not use and what it assumed instead; empty when it has nothing to
+// report. The text waits here for os_cpu_topology_log because os_init probes before it sets up the
+// session log.
+static char g_probe_note[256];
+// The topology the note belongs to, so that logging another one does not repeat it.
+static const OsCpuTopology *g_probe_note_owner;
 
 // --- small text helpers --------------------------------------------------------------------
 
@@ -346,8 +353,15 @@
     // Hybrid parts: the kernel lists the performance and efficiency CPUs separately.
     char list[SYSFS_TEXT_MAX];
     u8 *perf = (u8 *)arena_alloc(arena, MAX_CPUS, 16, 1);
-    bool hybrid = read_sys_text(root, "/sys/devices/cpu_core/cpus", list, sizeof list) > 0 &&
-                  parse_cpu_list(list, [&](u32 c) { perf[c] = 1; }) >= 0;
+    bool listed = read_sys_text(root, "/sys/devices/cpu_core/cpus", list, sizeof list) > 0;
+    bool hybrid = listed && parse_cpu_list(list, [&](u32 c) { perf[c] = 1; }) >= 0;
+
+    StringBuilder note;
+    sb_init(&note, g_probe_note, sizeof g_probe_note);
+    g_probe_note[0] = 0;
+    g_probe_note_owner = out;
+    // CPUs without cache information are counted, so that many of them still make one remark.
+    u32 uncached = 0, first_uncached = 0;
 
     u32 kept = 0;
     bool described = true;
@@ -373,9 +387,13 @@
         }
         if (core < 0) {
             described = false; // no topology for this CPU: use the fallback for all
+            sb_appendf(&note,
+                       "no usable sibling list for cpu%, so every cpu counts as a core of its own",
+                       cpu);
             break;
         }
         i64 cache = last_level_cache_key(root, cpu);
+        if (cache < 0 && uncached++ == 0) first_uncached = cpu;
         // With no cache information, the CPUs of a package share one key. Its low half is all
         // ones, which no real key can equal because those are CPU numbers below MAX_CPUS; package
         // 1 gives 0x1FFFFFFFF.
@@ -398,6 +416,20 @@
         r.efficiency = (u32)efficiency;
         r.logical_index = cpu;
         r.cpu_set_id = cpu + 1;
+    }
+
+    // Remarks on classes and caches matter only when the records are used; with the fallback its
+    // own cause is the whole note.
+    if (described && kept > 0) {
+        if (listed && !hybrid)
+            sb_append_cstr(&note,
+                           "cpu_core/cpus is empty or malformed, core classes follow cpu_capacity");
+        if (uncached)
+            sb_appendf(&note, "%no cache information for % of % cpus (first cpu%), grouped by package",
+                       sb_len(&note) ? "; " : "", uncached, kept, first_uncached);
+    } else if (described && cpu_count > 0) {
+        sb_appendf(&note, "all % cpus read as offline, so each counts as a core of its own",
+                   cpu_count);
     }
 
     // One undescribed CPU discards all records gathered so far, so the two kinds of key never mix
@@ -456,4 +488,8 @@
     // The line goes in as an argument, not as the format, so a percent sign in the brand string is
     // not taken for a placeholder.
     JX_LOG_INFO("os", "%", (const char *)line);
-}
+    // A second line only when the probe of this very topology had to assume something.
+    if (topology == g_probe_note_owner && g_probe_note[0]) {
+        JX_LOG_INFO("os", "cpu topology: %", (const char *)g_probe_note);
+    }
+}
